When the temporary PDF file cannot be opened, the floor benchmark still reports a time, and the printout benchmarks ignore failed opens and flushes. Such a benchmark should instead end as failed and state the file's own error, so that misleading figures are not taken for measurements.

Both places that open a `QTemporaryFile` discard the result of `file.open()`. The floor benchmark suffers most. A `QTemporaryFile` that never opened has an empty `fileName()`, and `BenchFloor::cairoPdf` takes an empty name to mean memory that is thrown away. The run therefore succeeds and times something other than writing a file. In `toPdf` the writer is handed a closed device, which probably ends in an exception or a meaningless size, and neither one names the file as the cause. The result of `file.flush()` is discarded there too, although `file.size()` right after it becomes the reported `pdf_mb`.

Google Benchmark already has a way to say this: `state.SkipWithError` marks that one benchmark as failed with a message, and the others still run. I prefer it to throwing, because nothing in the benchmark loops catches an exception, so throwing could end the whole program. One small helper takes the outcome of a file operation and reports `errorString()` when it failed, so `toPdf` and the floor word the failure the same way. `toPdf` needs the state for this and returns -1 on failure, a value that no file size can have.

`SkipWithError` does not leave a range-based loop by itself, so both callers have to return straight after it. In `runToPdf` that return also comes before the counters are set, so no page count or size appears beside an error. The message is passed as `const char*` through `qPrintable`, which suits library versions that take either a C string or a `std::string`.

Suppose the open fails with "Permission denied". Today the floor calls `cairoPdf` with an empty name and reports a time; afterwards it ends with "Temporary PDF file: Permission denied". If the disk fills up so that only the final flush fails, `toPdf` today still returns `file.size()` as if the PDF were complete; afterwards it returns -1 and the benchmark carries the system's reason. When the open and the flush succeed, the same calls run in the same order, and the checks add only a negligible cost to the timed part. A manual check with a temporary folder that turns unwritable after the show is made would cover the open failure in both places.

@@ -66,13 +66,24 @@
     return 0;
 }
 
+// Whether a step on the temporary file succeeded; if not, the benchmark is marked failed with the file's error.
+bool fileOk(benchmark::State& state, const QTemporaryFile& file, bool succeeded)
+{
+    if (!succeeded)
+        state.SkipWithError(qPrintable(QStringLiteral("Temporary PDF file: %1").arg(file.errorString())));
+    return succeeded;
+}
+
 // Into a file as the program writes it (TMPDIR), so that the PDF's bytes do not count as the process's memory.
-qint64 toPdf(const Document& document)
+// The file's size; -1 when it could not be opened or flushed, with the benchmark marked failed.
+qint64 toPdf(benchmark::State& state, const Document& document)
 {
     QTemporaryFile file;
-    file.open();
+    if (!fileOk(state, file, file.open()))
+        return -1;
     writePdf(document, file, DocumentInfo());
-    file.flush();
+    if (!fileOk(state, file, file.flush()))
+        return -1;
     return file.size();
 }
 
@@ -85,7 +96,9 @@
     qint64 bytes = 0;
     for (auto _ : state) {
         const Document document = *render(setup, [&](Canvas& c) { printout(c, dm, options); });
-        bytes = toPdf(document);
+        bytes = toPdf(state, document);
+        if (bytes < 0)
+            return;
         pages = document.pageCount();
     }
     state.counters["pages"] = pages;
@@ -125,7 +138,8 @@
     const Document document = *render(entryListPageSetup(options), [&](Canvas& c) { printEntryList(c, dm, options); });
     for (auto _ : state) {
         QTemporaryFile file;
-        file.open();
+        if (!fileOk(state, file, file.open()))
+            return;
         benchmark::DoNotOptimize(BenchFloor::cairoPdf(document, file.fileName()));
     }
     state.counters["pages"] = document.pageCount();
